The marks are drawn into signature appearances and are meant to keep the graphics state balanced, but no test here checks that. The rendering tests end the page right after the mark's stream, so a mark that leaks a colour or a scale, forgets its closing Q or has one Q too many still renders like a correct one. Please have the tests verify, as the viewer draws it, that each of the four marks leaves the state as it found it. Also show that the check fails on leaking streams, so that it cannot pass vacuously. Existing checks stay as strict as they are.

The header that defines the mark streams says that each one keeps the graphics state balanced. That matters because a mark's stream can be followed by other content, and whatever state the mark leaves behind applies to that content. A fill colour left at black, a matrix left at a tenth, or a saved state popped once too often would damage a neighbour and not the mark itself.

The present drawing code cannot notice any of this. `Draw` paints a gray ground with `0.5 g`, writes `c.stream`, and the page ends there. Nothing is painted after the mark, so nothing depends on the state that it leaves. `StayInsideTheirBoxes` measures where ink lies, and a leak at the end of the stream moves no ink.

Take a stream that saves the state, sets black, fills a square from 10 to 90 and never restores. Under the present lines it gives a black square on gray, exactly like the same stream with its closing `Q`. Once something is painted afterwards in the current colour, the two differ: after the balanced stream that paint is gray, and after the unclosed one it is black.

So I want `Draw` to be able to continue the page. With `covered` set, it paints one rectangle over the box after the mark, without setting any colour or matrix of its own. If the mark restored everything, the rectangle has the ground's gray and hides the mark completely, so no pixel stands out. If the fill colour leaked, the rectangle itself stands out. If the matrix leaked, the rectangle lands in the wrong place or at the wrong size, and the mark shows through.

An alternative is to count the `q` and `Q` operators in the text of each stream. That is cheaper, but it misses a colour or matrix set outside the pair, and it needs a small tokenizer that skips the comment lines. This file is about marks as they are rendered, so a rendered check fits better and tests the effect instead of the spelling.

Two details make the check sharper. The rectangle uses `B`, which fills and strokes, and the ground now sets `0.5 G` next to `0.5 g`, so a leaked stroke colour shows as a border. The page content also sits inside an outer `q`. A mark with one `Q` too many then pops that outer state, the fill colour falls back to the page's initial black, and the rectangle comes out black. Without the outer `q` there would be nothing to pop, and a surplus `Q` would probably be ignored by the renderer.

The size of the rectangle needs care. Smoothing can tint a pixel just beyond the box, as the slack in `StayInsideTheirBoxes` already allows, so a rectangle that ends exactly at the box could leave faint ink at the edge. It also must not reach the spot where the ground gray is sampled, because a leaked colour would then become the reference and nothing would stand out. Going out by half the margin satisfies both, given that the sample is probably taken close to the page's edge.

The parameter defaults to false, so the existing calls keep their form and their page gets no rectangle. What changes for them is the outer `q` and `Q` and the initial stroke colour. Those should not alter their pictures, because the marks that stroke set their own stroke colour first and the logo only fills. The list of four marks moves out of `StayInsideTheirBoxes` to `kMarks`, so both tests go through the same marks and a fifth one would be picked up by both. The bounds checks themselves stay untouched.

A check that expects zero ink needs proof that it can fail, since a rectangle that hid everything regardless would pass every time. I therefore add a second test with four deliberately bad streams: an unclosed `q`, a `Q` too many, a stroke colour left at black, and a scale left at 0.1. For the last one, the square is drawn from 100 to 900 in scaled units, so it appears at 10 to 90 on the page. The rectangle shrinks with the same factor and covers only the lower left corner, so most of the square stays black. Each of the four has to leave some ink.

Line width, dash and join leaks are not what this check is built to catch, since a gray border of another width looks the same on a gray ground. The tests should therefore pin down colour, scale and the pairing of saves and restores, which are the leaks that would visibly harm content after a mark. Each failure carries the name of its stream, so a broken mark is identified directly, and the render is still asserted to be non-empty so that a failed render cannot count as a clean one.

@@ -1,5 +1,6 @@
 // The validity marks drawn as the viewer draws them: every mark stays
-// inside the bounding box it is answered with, and the logo is a plain shape.
+// inside the bounding box it is answered with and leaves the graphics state
+// as it found it, and the logo is a plain shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     PvFixedRect box;
 };
 
+constexpr MarkCase kMarks[] = {
+    {"valid", penvoss::kValidMark, penvoss::kValidBox},
+    {"unknown", penvoss::kUnknownMark, penvoss::kSquareBox},
+    {"invalid", penvoss::kInvalidMark, penvoss::kSquareBox},
+    {"logo", penvoss::kLogoMark, penvoss::kSquareBox},
+};
+
 // A mark rendered on a gray ground with a margin around its box, so that
 // the box is about 1000 pixels high.
 struct DrawnMark {
@@ -32,7 +40,17 @@
     double Y(int y) const { return height + margin - (y + 0.5) * pixel; }
 };
 
-DrawnMark Draw(const MarkCase& c) {
+long InkedPixels(const DrawnMark& drawn) {
+    long inked = 0;
+    for (int y = 0; y < drawn.image.height; ++y) {
+        for (int x = 0; x < drawn.image.width; ++x) inked += drawn.Inked(x, y);
+    }
+    return inked;
+}
+
+// With `covered`, a rectangle over the box follows the mark, painted in
+// whatever state the mark leaves: the ground's gray when it is balanced.
+DrawnMark Draw(const MarkCase& c, bool covered = false) {
     DrawnMark drawn;
     const double width = orvo::pdfviewer::FixedToDouble(c.box.right);
     drawn.height = orvo::pdfviewer::FixedToDouble(c.box.bottom);
@@ -41,9 +59,17 @@
     drawn.pixel = 72.0 / dpi;
     std::ostringstream page;
     page.precision(12);
-    page << "0.5 g " << -drawn.margin << " " << -drawn.margin << " " << width + 2 * drawn.margin << " "
+    // Inside a q of its own, so that a Q too many falls back to black.
+    page << "q\n0.5 g 0.5 G\n"
+         << -drawn.margin << " " << -drawn.margin << " " << width + 2 * drawn.margin << " "
          << drawn.height + 2 * drawn.margin << " re f\n"
          << c.stream << "\n";
+    if (covered) {
+        // Beyond the mark's smoothed edges, but short of the page's edge.
+        const double out = drawn.margin / 2;
+        page << -out << " " << -out << " " << width + 2 * out << " " << drawn.height + 2 * out << " re B\n";
+    }
+    page << "Q\n";
     std::ostringstream media;
     media.precision(12);
     media << "[" << -drawn.margin << " " << -drawn.margin << " " << width + drawn.margin << " "
@@ -63,13 +89,7 @@
 }
 
 TEST(ValidityMarks, StayInsideTheirBoxes) {
-    const MarkCase cases[] = {
-        {"valid", penvoss::kValidMark, penvoss::kValidBox},
-        {"unknown", penvoss::kUnknownMark, penvoss::kSquareBox},
-        {"invalid", penvoss::kInvalidMark, penvoss::kSquareBox},
-        {"logo", penvoss::kLogoMark, penvoss::kSquareBox},
-    };
-    for (const MarkCase& c : cases) {
+    for (const MarkCase& c : kMarks) {
         const DrawnMark drawn = Draw(c);
         ASSERT_GT(drawn.image.width, 0) << c.name;
         double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
@@ -89,6 +109,30 @@
         EXPECT_LE(right, orvo::pdfviewer::FixedToDouble(c.box.right) + slack) << c.name;
         EXPECT_GE(bottom, -slack) << c.name;
         EXPECT_LE(top, drawn.height + slack) << c.name;
+    }
+}
+
+// What is painted after a mark has the colours and the scale set before it.
+TEST(ValidityMarks, LeaveTheGraphicsStateAsFound) {
+    for (const MarkCase& c : kMarks) {
+        const DrawnMark drawn = Draw(c, true);
+        ASSERT_GT(drawn.image.width, 0) << c.name;
+        EXPECT_EQ(InkedPixels(drawn), 0) << c.name;
+    }
+}
+
+// The check above does see a stream that leaks its state.
+TEST(ValidityMarks, LeakedGraphicsStateShows) {
+    const MarkCase leaks[] = {
+        {"unclosed q", "q\n0 g\n10 10 80 80 re f", penvoss::kSquareBox},
+        {"Q too many", "q\n0 g\n10 10 80 80 re f\nQ\nQ", penvoss::kSquareBox},
+        {"stroke colour", "0 G", penvoss::kSquareBox},
+        {"scale", "0.1 0 0 0.1 0 0 cm\nq\n0 g\n100 100 800 800 re f\nQ", penvoss::kSquareBox},
+    };
+    for (const MarkCase& c : leaks) {
+        const DrawnMark drawn = Draw(c, true);
+        ASSERT_GT(drawn.image.width, 0) << c.name;
+        EXPECT_GT(InkedPixels(drawn), 0) << c.name;
     }
 }
 
